The SVD and QR least-squares benchmarks report a normal time even when the solver returns a nonzero code, meaning that it stopped before finishing. Such a run should show up as a failed benchmark, because the time of unfinished work misleads anyone comparing results.

Both benchmark bodies pass the solver's return value straight to `benchmark::DoNotOptimize` and then forget it. That value carries information. `svd` returns 0, or the order of the block still to be diagonalised when its iteration gives up. `qrls` returns 0, or the index of the zero diagonal entry of R that stops the back substitution. In both cases a nonzero value means that the solver did less work than the benchmark claims to measure, yet the run is reported like any other.

I keep the value in a local `info`, still hand it to `DoNotOptimize`, and test it once after the loop with `state.SkipWithError`. A test inside the loop would also work, but it would put a branch into the timed region and need an explicit `break`. It would gain little, since each iteration restores `x` from the same `a` and the other inputs do not change. The last `info` therefore speaks for all the iterations. Throwing an exception or aborting would be worse, because one bad case would then stop the remaining benchmarks.

Suppose `svd` returns 3 for some matrix. Today the benchmark prints an ordinary time for a decomposition with a 3-by-3 block left over, whereas with the check it is reported as an error. For `qrls` with `n` equal to 10 and a zero in the last diagonal entry of R, the return value is 10 and the back substitution stops before its first division. Today that shortened solve is timed as a full one, and with the check it is reported as an error too. When `info` is 0, the benchmark reports its time as before.

The seed is fixed at 1234 and the matrices are random, so I expect the present sizes to return 0, and this still has to be confirmed by running them. The check matters when a solver or a matrix size changes. The two messages differ, so the output says which solver stopped. The message is a plain literal, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

@@ -25,11 +25,16 @@
   const matrix a = standard_random_matrices::random_complex_matrix(n, p);
   matrix x = a, u(1, n, 1, n), v(1, p, 1, p);
   vector s(1, std::min(n + 1, p)), e(1, p);
+  integer info = 0;
   for (auto _ : state) {
     x = a;  // same size: the copy reuses the storage
-    benchmark::DoNotOptimize(standard_complex_singular_values::svd(x, n, p, s, e, u, v, job));
+    info = standard_complex_singular_values::svd(x, n, p, s, e, u, v, job);
+    benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
   }
+  // Every iteration decomposes the same matrix, so the last info speaks for
+  // all of them; the time of an unfinished decomposition is no result.
+  if (info != 0) state.SkipWithError("svd gave up before the matrix was diagonalised");
 }
 
 void svd_of_square_matrix(benchmark::State& state, integer job) {
@@ -49,13 +54,16 @@
   vector aux(1, n), y(1, n), qhy(1, n), sol(1, n), res(1, n), none;
   standard_integer_vectors::vector pivots;
   for (auto& yi : y) yi = standard_random_numbers::random1();
+  integer info = 0;
   for (auto _ : state) {
     x = a;
     standard_complex_qr_least_squares::qrd(x, aux, pivots, false);
-    benchmark::DoNotOptimize(
-        standard_complex_qr_least_squares::qrls(x, n, n, aux, y, none, qhy, sol, res, none, 110));
+    info = standard_complex_qr_least_squares::qrls(x, n, n, aux, y, none, qhy, sol, res, none, 110);
+    benchmark::DoNotOptimize(info);
     benchmark::ClobberMemory();
   }
+  // As above: a zero on the diagonal of R cuts the back substitution short.
+  if (info != 0) state.SkipWithError("qrls stopped at a zero diagonal entry of R");
 }
 
 }  // namespace
